The AVCHD and TOD fixtures made from the default test pattern come out with 4:4:4 or 4:2:2 chroma, which the cameras they stand in for do not record. Both kinds of recording should hold 4:2:0 video, so that tests exercise realistic streams.

MakeH264Video and MakeTodRecording each have ffmpeg encode a lavfi source, and neither command says which pixel format to use. The testsrc pattern produces RGB frames, so ffmpeg has to convert them, and it picks the format supported by the encoder that loses the least colour. For libx264 that is yuv444p, and for mpeg2video it is yuv422p. AVCHD and TOD cameras record 4:2:0, so the fixtures carry sampling, and therefore a codec profile, that no such camera writes. A tool that handles 4:2:0 but rejects 4:4:4, or the reverse, would be judged on the wrong input.

I want the format stated explicitly as yuv420p for both encoders. Adding the option separately to each command would work, but the two commands already repeat the same opening: the lavfi input, the 25 fps rate and the picture count. The omission exists in both for the same reason, so I prefer to build that opening in one helper that also fixes the sampling. The codec options stay with each caller. Choosing a different default pattern would not be a real fix, because AvchdOptions lets a test name testsrc anyway, and MakeTodRecording has it hard-coded.

With the default options, MakeH264Video encodes 25 pictures of testsrc at 320x240, which gives yuv444p today and yuv420p afterwards. MakeTodRecording at 480x270 goes from yuv422p to yuv420p. Patterns that can already supply 4:2:0, probably testsrc2 and smptebars, should see little or no difference. The size, rate, picture count and GOP settings stay as they are, though the encoded bytes of testsrc fixtures change.

One consequence is that 4:2:0 needs an even width and height with libx264, so an odd AvchdOptions::size would now make ffmpeg fail. That matches the cameras, and both default sizes are even, but I still have to check the sizes that tests pass. A useful test would ask ffprobe for pix_fmt on one recording of each kind and expect yuv420p.

@@ -42,11 +42,19 @@
   return video[start + 2] == 1 ? start + 3 : start + 4;
 }
 
+// The start of an ffmpeg command that encodes a lavfi test pattern: the input at 25 pictures a
+// second, how many pictures to take, and the 4:2:0 sampling that the cameras record.
+std::string PatternEncode(const std::string& pattern, const std::string& size, int pictures) {
+  // testsrc yields RGB, for which ffmpeg left to itself picks the encoder's format that loses
+  // least: 4:4:4 with libx264 and 4:2:2 with mpeg2video.
+  return "ffmpeg -v error -y -f lavfi -i " + pattern + "=size=" + size +
+         ":rate=25 -frames:v " + std::to_string(pictures) + " -pix_fmt yuv420p";
+}
+
 }  // namespace
 
 Bytes MakeH264Video(const std::string& scratchPath, const AvchdOptions& o) {
-  Output("ffmpeg -v error -y -f lavfi -i " + o.pattern + "=size=" + o.size +
-         ":rate=25 -frames:v " + std::to_string(o.pictures) +
+  Output(PatternEncode(o.pattern, o.size, o.pictures) +
          " -c:v libx264 -preset ultrafast -g 5 -bsf:v h264_mp4toannexb -f h264 " +
          Quoted(scratchPath));
   Bytes video = ReadBytes(scratchPath);
@@ -123,8 +131,7 @@
 
 void MakeTodRecording(const std::string& path, std::size_t packetSize, int pictures) {
   // MPEG-2 with a GOP of 12, muxed directly without any spliced units.
-  Output("ffmpeg -v error -y -f lavfi -i testsrc=size=480x270:rate=25 -frames:v " +
-         std::to_string(pictures) + " -c:v mpeg2video -g 12" +
+  Output(PatternEncode("testsrc", "480x270", pictures) + " -c:v mpeg2video -g 12" +
          TransportStreamOutput(packetSize, path));
 }
 
